The single-instruction tests run the CPU with direct fetch allowed on every page, so reading an instruction's bytes through the memory handlers is exercised only by chance. When such a read does happen, the test passes over it without looking at the byte it returned. A fault on that path could therefore go unnoticed.

Run every opcode's recorded cases both ways: with direct fetch allowed, and with all instruction bytes read through the handlers. Check the fetched bytes, and check that the opcode takes the expected path. Existing test names must stay, and the closing summary should report each way separately.

The test installs the flat map with `flat_bus_install()` and then runs the recorded cases of one opcode. That call puts the map in force with direct fetch allowed on every page. The CPU then normally takes the bytes of an instruction straight from RAM, and the handler log holds no trace of them. The path on which the same bytes come through the read handlers is used only when the program counter has reached the fetch limit of its page.

When that does happen, the loop over the log recognises the fetch and drops it. A read at `k == 0` whose address lies within two bytes of `t.initial.pc` meets a `continue` before anything compares its value. Skipping the ordinary comparison is right, because the three bytes are all read at offset 0 and so do not line up with recorded cycles 0, 1 and 2. Skipping every comparison is the weakness.

Take a case whose program counter is $1234 and whose memory holds $A9 there, and suppose the handler path delivers $00 for that byte. The logged call has clock 1000, so `k` is 0 and the address distance is 0. Today the loop moves on and reports nothing about the call itself. At best the fault surfaces as an odd register value, and with an operand byte that the result does not depend on it may not surface at all. With the new check the same call adds " fetch of 4660 gave 0 != 169" to the failure text, which points straight at the cause.

The larger gap is how seldom the path runs. The flat map already offers what is needed: `flat_bus_set_direct_fetch(false)` leaves no page with a base, so every opcode fetch goes through the handlers. The recorded cases do not depend on how the CPU obtains its instruction bytes, so the same expected registers, memory, cycle counts and bus accesses apply in both configurations. No new data is needed, only a second run.

I turn the test body into a function that takes the opcode and the fetch road, and I call it from two parameterised tests. `MatchesRecordedCases` keeps its name and its direct-fetch set-up, so an existing test filter still selects what it selected before. The second test runs with direct fetch off, and its name says so, which means a failing road can be seen from the test name alone.

Combining the opcode with the road in the test parameter would also work. It would change the parameter type and the generated names, though, and that buys nothing here. Alternating roads from case to case inside one test would keep the run shorter, but each road would then see only half the cases, and a failure would not say which road it came from. Running all cases twice costs roughly twice the work, and I accept that for full coverage of both.

Each road also needs proof that it is really in force. If turning direct fetch off silently did nothing, the second test would repeat the first and pass. After installing the map I therefore go through the first 256 entries of `c64mem_cur_base` and count those that disagree with the road: a base is expected on every page for the direct road, and on none for the handler road. Any mismatch fails the test.

The per-case check goes one step further and asks which way this particular opcode should have come. `c64mem_fetch_window_for` gives the limit for an address, and direct fetch is allowed while the program counter is below that limit. So the opcode must appear among the logged fetches exactly when the program counter is at or above the limit. This one rule serves both roads, and it also covers the few addresses at the top of a directly fetched stretch, where the handler path is legitimate even with direct fetch allowed.

For the $1234 case on the handler road, the page has no base, so the limit is -1. Since 4660 is not below -1, the opcode must be logged, and a missing call is reported as " opcode at pc 4660 not read through a handler, fetch limit -1". Under the present lines a missing fetch leaves no sign, because the loop only looks at calls that were made.

The bytes are compared with the case's initial memory and not with `main_ram` after the step, because the instruction may have stored over its own bytes by then. A JSR whose pushes land on its operand is the obvious example. The fetches happen at offset 0, before any store, so the initial bytes are the right reference on both roads.

A fetch may also cover bytes that a short instruction does not use, and a case need not list those addresses. `initial_byte` returns 0 for an unlisted address, so memory has to be 0 there as well. I clear `main_ram` when the map is installed, so that the comparison does not depend on what an earlier test in the same process left behind. Between cases the loop already puts the listed addresses back to 0.

Wrap-around at the top of memory needs no special branch. With the program counter at $FFFF, the third byte is at $0001, and the difference reduced to 16 bits is 2, which is still recognised as a fetch. I keep that arithmetic exactly as it is and move it into one small function, so the loop that skips fetches and the new check that compares them cannot disagree about what a fetch is.

The summary has to change too. A single set of totals would add up both runs and show a case count that matches neither. I keep one set per road and print a line for each road that ran any cases. Each line also gives the number of opcodes that came through a handler. On the direct road that figure shows how little the path is exercised there, and on the handler road it should equal the number of cases when everything passes.

At the end of the function I allow direct fetch again, so the handler road does not leave its setting behind for a later test. What the tests pin down is that both roads give the recorded result, that each fetched byte is the one memory held, and that the opcode takes the road the fetch window prescribes. The existing comparisons stay as strict as they are. The new expectations rest on the documented meaning of the fetch base and limit, so a failure there would most likely mean a fault in the CPU's fetch or in the flat map.

@@ -1,6 +1,8 @@
 // The main CPU on the flat test map against the per-opcode single-instruction
 // sets: final registers, memory and cycle count for every case, and every handler
-// call against the recorded bus cycle it stands for.
+// call against the recorded bus cycle it stands for. The cases run on both fetch
+// roads: with the instruction bytes taken straight from RAM where the fetch window
+// allows it, and with all of them read through the handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,27 +142,84 @@
                                (initial_byte(t, static_cast<uint16_t>(t.initial.pc + 2)) << 8));
 }
 
+// The two roads by which the bytes of an instruction reach this CPU. While the
+// program counter is below the fetch limit of its page they are taken straight from
+// RAM, and the log of handler calls has no trace of them. At the limit or past it,
+// and everywhere in a page without a base, they are read through the handlers, up to
+// three bytes from the program counter on and all at +0. The recorded cases do not
+// depend on the road: registers, memory, cycles and every other call are the same.
+enum fetch_road { FETCH_FROM_RAM, FETCH_BY_HANDLER };
+const char *const fetch_road_names[] = {"instruction bytes straight from RAM",
+                                        "instruction bytes through the handlers"};
+
+// Puts the flat map in force for one road, with all memory 0 (initial_byte takes an
+// address that a case does not list as 0), and makes sure that the road is the one
+// asked for: a base on every page, or on none.
+void install_map(fetch_road road) {
+  flat_bus_install();
+  if (road == FETCH_BY_HANDLER) flat_bus_set_direct_fetch(false);
+  std::fill_n(main_ram, sizeof main_ram, uint8_t{0});
+  int wrong_pages = 0;
+  for (int page = 0; page < 256; page++)
+    if ((c64mem_cur_base[page] != nullptr) != (road == FETCH_FROM_RAM)) wrong_pages++;
+  EXPECT_EQ(wrong_pages, 0) << "pages not set up for " << fetch_road_names[road];
+}
+
+// Whether a logged call reads a byte of the instruction itself.
+bool instruction_fetch(const singlestep_case &t, const bus_access &a, uint32_t start) {
+  return a.kind == 'r' && a.clk == start && static_cast<uint16_t>(a.addr - t.initial.pc) <= 2;
+}
+
+// Compares the logged fetches of a case with the bytes it puts in memory; the
+// instruction has stored nothing yet when they are made. The opcode must be among
+// them exactly when the fetch window does not allow the direct fetch at the program
+// counter. Returns whether the opcode came through a handler.
+bool check_fetches(const singlestep_case &t, const std::vector<bus_access> &log, uint32_t start,
+                   std::ostream &why) {
+  bool opcode_read = false;
+  for (const bus_access &a : log) {
+    if (!instruction_fetch(t, a, start)) continue;
+    if (a.addr == t.initial.pc) opcode_read = true;
+    uint8_t held = initial_byte(t, a.addr);
+    if (a.value != held)
+      why << " fetch of " << a.addr << " gave " << int(a.value) << " != " << int(held);
+  }
+  const uint8_t *base;
+  int32_t limit;
+  c64mem_fetch_window_for(t.initial.pc, &base, &limit);
+  bool by_handler = static_cast<int32_t>(t.initial.pc) >= limit;
+  if (opcode_read != by_handler)
+    why << " opcode at pc " << t.initial.pc << (opcode_read ? " read" : " not read")
+        << " through a handler, fetch limit " << limit;
+  return opcode_read;
+}
+
 struct totals {
-  long cases = 0, noop_read_added = 0, jsr_before_pushes = 0;
-};
-totals all;
+  long cases = 0, noop_read_added = 0, jsr_before_pushes = 0, opcode_by_handler = 0;
+};
+totals all[2];  // by fetch_road
 
 class SummaryPrinter : public testing::Environment {
  public:
   void TearDown() override {
-    if (all.cases == 0) return;
-    std::printf(
-        "[singlestep] %ld cases; the documented NOOP read added to the recorded cycles: %ld "
-        "(NOOP abs, abs,X); JSR to its operand as before the pushes: %ld\n",
-        all.cases, all.noop_read_added, all.jsr_before_pushes);
+    for (fetch_road road : {FETCH_FROM_RAM, FETCH_BY_HANDLER}) {
+      const totals &sum = all[road];
+      if (sum.cases == 0) continue;
+      std::printf(
+          "[singlestep] %s: %ld cases; the documented NOOP read added to the recorded cycles: "
+          "%ld (NOOP abs, abs,X); JSR to its operand as before the pushes: %ld; opcode read "
+          "through a handler: %ld\n",
+          fetch_road_names[road], sum.cases, sum.noop_read_added, sum.jsr_before_pushes,
+          sum.opcode_by_handler);
+    }
   }
 };
 testing::Environment *const summary = testing::AddGlobalTestEnvironment(new SummaryPrinter);
 
 class SingleStep : public testing::TestWithParam<int> {};
 
-TEST_P(SingleStep, MatchesRecordedCases) {
-  const int op = GetParam();
+// Runs every recorded case of an opcode on one fetch road.
+void check_recorded_cases(int op, fetch_road road) {
   char file[32];
   std::snprintf(file, sizeof file, "6502/singlestep-nmos/%02x.bin", op);
   std::string path = trel_test::testdata_path(file);
@@ -171,11 +230,11 @@
 
   FILE *devnull = std::fopen("/dev/null", "w");
   log_use_stream(devnull);
-  flat_bus_install();
+  install_map(road);
   std::vector<bus_access> &log = flat_bus_log();
   const bool rmw = maincpu_opcode_write_cycles[op] == 2 && op != 0x20;
   const std::vector<moved_read> &moved = moved_reads_of(op);
-  int failures = 0, noop_added = 0, jsr_before = 0;
+  int failures = 0, noop_added = 0, jsr_before = 0, by_handler = 0;
   std::vector<singlestep_cycle> fixed;
 
   for (const singlestep_case &t : cases) {
@@ -225,15 +284,16 @@
       if (main_ram[e.first] != e.second)
         why << " ram[" << e.first << "] " << int(main_ram[e.first]) << " != " << int(e.second);
 
-    // Handler calls: stores only to recorded addresses; each call equal in
+    if (check_fetches(t, log, start, why)) by_handler++;
+
+    // The other handler calls: stores only to recorded addresses; each call equal in
     // address, value and direction to its own recorded cycle (recorded_cycle).
     uint32_t used = 0;
     std::vector<bool> matched(cycles.size());
     for (const bus_access &a : log) {
       uint32_t k = a.clk - start;
       bool write = a.kind != 'r';
-      if (!write && k == 0 && static_cast<uint16_t>(a.addr - t.initial.pc) <= 2)
-        continue;  // an opcode fetch through the handlers
+      if (instruction_fetch(t, a, start)) continue;  // compared by check_fetches
       if (write) {
         bool listed = std::any_of(t.final.ram.begin(), t.final.ram.end(),
                                   [&](auto &e) { return e.first == a.addr; });
@@ -265,11 +325,23 @@
       ADD_FAILURE() << "case \"" << t.name << "\":" << why.str();
     }
   }
+  flat_bus_set_direct_fetch(true);
   log_stop();
   std::fclose(devnull);
-  all.cases += static_cast<long>(cases.size());
-  all.noop_read_added += noop_added;
-  all.jsr_before_pushes += jsr_before;
+  totals &sum = all[road];
+  sum.cases += static_cast<long>(cases.size());
+  sum.noop_read_added += noop_added;
+  sum.jsr_before_pushes += jsr_before;
+  sum.opcode_by_handler += by_handler;
+}
+
+TEST_P(SingleStep, MatchesRecordedCases) {
+  check_recorded_cases(GetParam(), FETCH_FROM_RAM);
+}
+
+// The same cases as the CPU runs them in a page that has no base.
+TEST_P(SingleStep, MatchesRecordedCasesFetchingThroughHandlers) {
+  check_recorded_cases(GetParam(), FETCH_BY_HANDLER);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOpcodes, SingleStep, testing::Range(0, 256),
